The CSV import tests only ever import a handful of questions successfully, and none of them times the import. Reading a large question file is the slow path users wait for, so a change that makes it much slower would go unnoticed here.

Please add timed imports of a 2000-question file: one category, many categories whose questions alternate, two languages, and the quiz application's layout. Each should also confirm that the whole file was imported correctly, so that a fast but wrong import fails. Timings are for comparison and must not decide pass or fail. Existing checks stay as they are.

These tests settle what the import reads, but not what it costs. The files that import successfully here hold a few questions each, and at that size a linear and a quadratic import look the same. The cost that matters is in a large file, where each line has to find its category by name and add a question with four answers. I want that path measured in this test class, because the builders for both layouts and the signal spies are already here.

I choose QBENCHMARK over a QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. QBENCHMARK reports a time that can be compared between two builds on one machine, and Qt Test chooses the number of iterations. The price is that a slowdown does not turn the test red, so somebody has to read the figures.

The input comes from manyQuestions(), which builds on block() and quizAppQuestion(), so the large files have the same form as the small ones. Question i goes to category i % categories. With 2000 questions and 500 categories, i = 0 gives C0 and Q0, i = 500 gives C0 again with Q500, and i = 1999 gives C499 with Q1999. A category therefore returns only after 499 others, which makes the import look up names among many instead of finding the latest one again. The single-category row is the opposite case, with one list growing to 2000 questions. The file is built and written before the timed block, so neither step counts towards the result.

Both layouts have to be reachable from one data-driven test. linesThatDoNotFitRefuseTheFile() already makes that choice inline: three languages go to openAlternativeCSVFileAt(), any other number to openCSVFileAt(). I move this into openImport() and call it from both tests, since two copies of the rule could drift apart. For the existing rows nothing changes. A row with languages {1} still reaches openCSVFileAt() with import.csv, and a row with {1, 2, 3} still reaches openAlternativeCSVFileAt() with the same name. The comment about the number of languages moves with the code.

The timed block can run more than once, and every successful import adds a record to the imported spy. importedCategories() probably accepts exactly one record, so without care a second iteration would make it return an empty list. I clear the spy at the start of each iteration, which leaves the last import alone for the checks. Clearing also frees the previous bank inside the measured time. I accept that, because it is the same work for every iteration after the first, and holding all the banks would cost memory instead.

The checks after the timing keep a fast but wrong import from passing. The failed spy must be empty, and the number of categories must match the row. Every category must hold 2000 / categories questions, which is 2000 for one category and 4 for 500. Every question must have one text per language. Finally, the last question of the last category must read Q1999. That position holds because the number of categories divides 2000, so the column carries a comment saying so.

The two-language and quiz-application rows use a single category on purpose. They measure the extra texts per question, and I do not want them to mix that with the cost of the name lookup. In the two-language file the second block gets names ending in EN, so its category and question texts are distinct from those of the first block. The first text of the last question is still Q1999 in all four rows, which lets one comparison serve both layouts.

A plain run of the tests becomes somewhat longer, since four large files are now built and read. I settle on 2000 questions as a compromise: far beyond the handful used elsewhere, yet small enough that a debug build should probably cope without trouble. If the figures turn out too coarse to compare, the constant questions in largeFileImport() is one place to raise it, together with the expected last text.

@@ -66,6 +66,24 @@
            " EE\r\nRight;Right EN;Right EE;Weil;Because;Sest\r\nWrong1;Wrong1 EN;Wrong1 EE\r\nWrong2;Wrong2 "
            "EN;Wrong2 "
            "EE\r\nWrong3;Wrong3 EN;Wrong3 EE\r\n";
+}
+
+// Questions Q0, Q1, ... dealt in turn to the categories C0, C1, ..., in the layout that
+// openImport() reads with that many languages.
+QByteArray manyQuestions(int questions, int categories, int languages)
+{
+    QByteArray file = languages == 3 ? "" : "header\r\n";
+    for (int i = 0; i < questions; ++i) {
+        const QByteArray category = "C" + QByteArray::number(i % categories);
+        const QByteArray question = "Q" + QByteArray::number(i);
+        if (languages == 3)
+            file += quizAppQuestion(category, question);
+        else if (languages == 2)
+            file += block(category, question) + block(category + " EN", question + " EN") + "\r\n";
+        else
+            file += block(category, question) + "\r\n";
+    }
+    return file;
 }
 
 // The categories of an import, one line per element: texts as "langId:text", explanations after "/".
@@ -126,6 +144,16 @@
         // takeFirst() removes the record from the spy, so a second call without a new import
         // returns an empty list.
         return imported->takeFirst().first().value<UserDataBase>().categories;
+    }
+
+    // Imports import.csv. The number of languages chooses the reader: three take the quiz
+    // application's layout, so a row for the editor's layout must not use three.
+    void openImport(const QList<qint64> &languages)
+    {
+        if (languages.size() == 3)
+            manager->openAlternativeCSVFileAt(QStringLiteral("import.csv"), languages);
+        else
+            manager->openCSVFileAt(QStringLiteral("import.csv"), languages);
     }
 
     // Returns the path really written, which may have gained a suffix. On failure it returns the
@@ -290,6 +318,38 @@
         }
     }
 
+    // Times the import of a large file. The time decides nothing, but what was read is checked.
+    void largeFileImport_data()
+    {
+        QTest::addColumn<int>("categories"); // has to divide the 2000 questions
+        QTest::addColumn<QList<qint64>>("languages");
+        QTest::newRow("one category") << 1 << QList<qint64>{1};
+        QTest::newRow("500 categories in turn") << 500 << QList<qint64>{1};
+        QTest::newRow("two languages") << 1 << QList<qint64>{1, 2};
+        QTest::newRow("quiz-app layout") << 1 << QList<qint64>{1, 2, 3};
+    }
+
+    void largeFileImport()
+    {
+        QFETCH(int, categories);
+        QFETCH(QList<qint64>, languages);
+        const int questions = 2000;
+        writeFile(QStringLiteral("import.csv"), manyQuestions(questions, categories, int(languages.size())));
+        QBENCHMARK {
+            imported->clear(); // leaves the import of the last iteration alone
+            openImport(languages);
+        }
+        QCOMPARE(failed->count(), 0);
+        const QList<Category> read = importedCategories();
+        QCOMPARE(read.size(), categories);
+        for (const Category &category : read) {
+            QCOMPARE(category.questions.size(), questions / categories);
+            for (const Question &question : category.questions)
+                QCOMPARE(question.texts.size(), int(languages.size()));
+        }
+        QCOMPARE(read.last().questions.last().texts.first().text, QStringLiteral("Q1999"));
+    }
+
     void quizAppLayout()
     {
         // Thirteen lines: two groups of six, and the line after the export's last LF.
@@ -380,12 +440,7 @@
         QFETCH(QList<qint64>, languages);
         QFETCH(QString, message);
         writeFile(QStringLiteral("import.csv"), file);
-        // The number of languages chooses the reader, so a row for the editor's layout must not
-        // use three languages here.
-        if (languages.size() == 3)
-            manager->openAlternativeCSVFileAt(QStringLiteral("import.csv"), languages);
-        else
-            manager->openCSVFileAt(QStringLiteral("import.csv"), languages);
+        openImport(languages);
         QCOMPARE(imported->count(), 0);
         QCOMPARE(failed->count(), 1);
         const QString said = failed->first().first().toString();
